Commit without `replace` fails with EINVAL for a named file when the file system, NFS for example, has no no-replace rename, although the new bytes are ready. It should work there too wherever hard links exist, and still refuse an existing target with EEXIST.

When `replace` is false, the move of a named file in `Commit` rests on one call, `renameat2` with `RENAME_NOREPLACE`. That flag needs support from the file system itself. NFS and some FUSE file systems refuse it with EINVAL, and an old kernel without the call answers ENOSYS. `done` is then non-zero and the errno goes back to the caller, so a finished file cannot take a free name. With `replace` true, plain `rename` does the move and needs no such support.

Checking whether the target exists and then calling `rename` would leave a window in which another process's file gets overwritten, and preventing that is the whole point of the flag. A hard link has no such window, because `linkat` fails with EEXIST when the name is taken. So when `renameat2` answers EINVAL or ENOSYS, I link the file under the target's name and then unlink the first name. Any other errno, EEXIST included, is returned at once, and file systems that know the flag keep the single atomic rename.

Take a named file and a free target on NFS: today `renameat2` gives EINVAL and `Commit` returns EINVAL; with the fallback the link succeeds, the first name goes, and the commit carries on as after a rename. If another process creates the target between the two calls, `linkat` gives EEXIST, which is what the header promises for a target that appeared meanwhile. Where hard links are missing as well, the commit still fails, but the caller now gets the errno of `linkat`, such as EPERM, instead of EINVAL.

For a moment the file has both names. If the `unlink` fails, the target is already complete, so reporting an error would be wrong; the spare name is a leftover that the sweep can probably remove once the descriptor is closed. A test should pin down that a free target is filled, that an existing one yields EEXIST with its contents intact, and that no name beside it remains. The fallback itself only runs on a mount that lacks the flag, so it needs a check there.

@@ -151,6 +151,23 @@
     return removed;
 }
 
+// Renames `from` to `target` unless that name is taken; false, with errno set (EEXIST for a taken name),
+// when it could not. Where the file system knows no such rename (NFS, some FUSE ones), a hard link, which
+// never replaces either, takes the target's name, and the first name goes after it.
+bool MoveIfFree(const std::string &from, const std::string &target)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if ((errno != EINVAL && errno != ENOSYS) ||
+        ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), 0) != 0) {
+        return false;
+    }
+    // The target is whole by now: a first name that stays is a leftover for the sweep, not a failure.
+    ::unlink(from.c_str());
+    return true;
+}
+
 std::vector<std::string> Sweep(const std::string &folderPart, const std::string &prefix,
                                const std::vector<std::string> &keep)
 {
@@ -359,9 +376,8 @@
         if (from.empty()) {
             return errno;
         }
-        const int done = replace ? ::rename(from.c_str(), target_.c_str())
-                                 : ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
-        if (done != 0) {
+        const bool moved = replace ? ::rename(from.c_str(), target_.c_str()) == 0 : MoveIfFree(from, target_);
+        if (!moved) {
             const int error = errno;
             if (unnamed_) {
                 ::unlink(from.c_str());
